The settings store tests check several rules only through the store object that made the write. Replacing a value under another spelling and clearing a value to empty text could both work in memory and still go wrong in the file, and the tests would pass. Please have the tests confirm these rules with a freshly opened store too. They should also cover integers written through the store, including both ends of the 32-bit range, and a reopened store that writes again without damaging what it loaded. Users rely on what is saved, so that is what the tests should check.

The class under test keeps two copies of every setting: the sections in memory and the text in the INI file. A read through the open store is answered from memory, because the header says that the whole file is read at open and rewritten on every write. A check that writes and reads through one object therefore says little about what the next run of the program gets. For a settings store, the next run is what matters.

The empty value shows this clearly. The test writes an empty `ClientDirectory1`, reads it through the same `store` with the default "/default", and expects an empty text. Suppose the loader treated an entry without text as no entry at all. The present check would still pass, because `store` holds the empty value in memory. A store opened on the same file would return "/default", and the user's cleared value would be undone. With the new lines a fresh store is asked the same question, and "/default" in place of the empty text fails the test.

The check on letter case has the same weakness. The value is written under "settings" and "language", and the test then expects 1 when reading "Settings" and "Language" through `store`. That shows the lookup in memory is right, but not that the file holds a single entry. If a stale 0 were also saved, a loader might pick it up, and the present lines would not notice. Under the new lines a fresh store has to give 1 under both spellings, so reading 0 there fails.

There is a second half to that rule. Names that come from the file have to match on a write just as names written in this session do. So I open another store, write 2 under "SETTINGS" and "LANGUAGE", and expect 2 both from that store and from one opened afterwards. The default in these reads is 5, which differs from 1 and 2, so a missing entry cannot pass for a correct answer.

To keep this readable I want two small helpers in the fixture, `onDisk` and `integerOnDisk`. Each opens a store on `file()`, reads one value and lets the store go. The alternative is an inner block that destroys the first store before a second one opens, but repeating that in each test would bury the assertions. The base class requires that a write reaches the disk before returning, so the first store can stay open. The helpers then test that promise as well, since a store that saved only in its destructor would fail.

The tests should not read the INI text directly to answer these questions. The file comment says they work through the store's own methods without looking at the text, and that is a good rule: it leaves the layout and the escaping free to change. Opening a second store respects it. I extend the file comment so that it explains why some values are read twice.

For integers, the existing loop feeds text to `WriteString` and checks how `ReadInteger` parses it. Its subject is parsing, so I leave it alone. Some odd texts, such as one with outer blanks, might also depend on how the loader treats blanks, and the header does not settle that. What I add is the opposite direction: `WriteInteger` is given a number, and a fresh store must return both the number and its decimal text.

The values are 0, -1, 2147483647 and -2147483648. The lowest is the interesting one, because a formatter that negates the number before printing its digits can overflow there. With the new lines, writing -2147483648 must give the text "-2147483648" and the same number from the file. The default for the integer read is 3, which is none of the four values. The lowest value keeps the `LL` suffix used in the neighbouring table, and narrowing it inside braces is allowed because it is a constant that fits.

Clearing deserves one step more than reading an empty value back. I write "/games", confirm that it is in the file, then write the empty text and ask again. Without the middle check, a failure to save "/games" would go unnoticed and the last expectation would prove less. With it, the final empty result shows that existing text is really replaced.

The last gap is a store that loads a file and then writes to it. The present lines only read from `reopened`. Since one write rewrites the whole file, changing "key" in "Other" also saves the values that were merely loaded. If loading and saving did not undo each other exactly, a path with backslashes could gain or lose some on this second pass. So after writing "changed" I expect the path "C:\\Games\\client [1]\\=x", the text with the line break and the integer 2 to come back from a fresh store unchanged.

All of these expectations follow from the contracts in the two headers: case-insensitive names, decimal integers, empty text distinct from a missing key, escaped line breaks and backslashes, and writes that reach the disk. None of them needs a change to the store, and the existing assertions stay as they are. The extra file reads are a handful on a very small file, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store that keeps its values in an INI file: defaults, case-insensitive
  * names, strict integers and survival across a reopen. The tests write through the store's own
- * methods and read back through them, without looking at the file's text.
+ * methods and read back through them, without looking at the file's text. Where a rule could hold
+ * in memory and still be lost in the file, a freshly opened store is asked as well.
  */
 #include "core/IniFileSettingsStore.h"
 
@@ -21,6 +22,16 @@
     // The folder "sub" does not exist at first, so the first write has to create it along with the
     // file.
     std::filesystem::path file() const { return dir.path() / "sub" / "patch.ini"; }
+    // What a store opened at this moment finds in the file. A write has to reach the disk before it
+    // returns, so the store that made it may still be open.
+    std::string onDisk(const std::string& section, const std::string& key,
+                       const std::string& def) const {
+        return IniFileSettingsStore(file()).ReadString(section, key, def);
+    }
+    std::int32_t integerOnDisk(const std::string& section, const std::string& key,
+                               std::int32_t def) const {
+        return IniFileSettingsStore(file()).ReadInteger(section, key, def);
+    }
     TempDir dir;
 };
 
@@ -42,6 +53,14 @@
     // the old 0 show through.
     store.WriteInteger("settings", "language", 1);
     EXPECT_EQ(store.ReadInteger("Settings", "Language", 5), 1);
+    // The file must not keep the old 0 either, whichever spelling asks for it.
+    EXPECT_EQ(integerOnDisk("Settings", "Language", 5), 1);
+    EXPECT_EQ(integerOnDisk("settings", "language", 5), 1);
+    // Names that were loaded from the file have to match on a write in the same way.
+    IniFileSettingsStore reopened(file());
+    reopened.WriteInteger("SETTINGS", "LANGUAGE", 2);
+    EXPECT_EQ(reopened.ReadInteger("Settings", "Language", 5), 2);
+    EXPECT_EQ(integerOnDisk("Settings", "Language", 5), 2);
 }
 
 TEST_F(IniStore, IntegersThatAreNotDecimalTextGiveTheDefault) {
@@ -66,11 +85,37 @@
     }
 }
 
+TEST_F(IniStore, WrittenIntegersReachTheFileAsDecimalText) {
+    IniFileSettingsStore store(file());
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // Both ends of the range are written, because the lowest value has no positive counterpart that
+    // a formatter could negate. None of the values equals the default 3.
+    const Case cases[] = {{0, "0"},
+                          {-1, "-1"},
+                          {2147483647, "2147483647"},
+                          {-2147483648LL, "-2147483648"}};
+    for (const auto& c : cases) {
+        store.WriteInteger("Settings", "serverNum", c.value);
+        EXPECT_EQ(integerOnDisk("Settings", "serverNum", 3), c.value) << c.text;
+        EXPECT_EQ(onDisk("Settings", "serverNum", "none"), c.text);
+    }
+}
+
 TEST_F(IniStore, EmptyTextIsReturnedAsEmptyNotAsTheDefault) {
     IniFileSettingsStore store(file());
     store.WriteString("Settings", "ClientDirectory1", "");
     // The default is for a missing key only, so a user can clear a value on purpose.
     EXPECT_EQ(store.ReadString("Settings", "ClientDirectory1", "/default"), "");
+    // In the file an entry without text must not pass for a missing one.
+    EXPECT_EQ(onDisk("Settings", "ClientDirectory1", "/default"), "");
+    // Clearing has to replace text that is already saved.
+    store.WriteString("Settings", "ClientDirectory1", "/games");
+    EXPECT_EQ(onDisk("Settings", "ClientDirectory1", "/default"), "/games");
+    store.WriteString("Settings", "ClientDirectory1", "");
+    EXPECT_EQ(onDisk("Settings", "ClientDirectory1", "/default"), "");
 }
 
 TEST_F(IniStore, ReopenedStoreSeesEveryWrite) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(reopened.ReadString("Other", "key", ""), "value");
     // The key exists in "Other" only, so a lookup must not cross sections.
     EXPECT_EQ(reopened.ReadString("Settings", "key", "none"), "none");
+    // One write rewrites the whole file, so the values that this store only loaded are saved a
+    // second time and must not gain or lose an escape on the way.
+    reopened.WriteString("Other", "key", "changed");
+    EXPECT_EQ(onDisk("Other", "key", ""), "changed");
+    EXPECT_EQ(onDisk("Settings", "ClientDirectory1", ""), "C:\\Games\\client [1]\\=x");
+    EXPECT_EQ(onDisk("Settings", "lastUpdate1", ""), "line\r\nbreak\\n");
+    EXPECT_EQ(integerOnDisk("Settings", "serverNum", 3), 2);
 }
 
 }  // namespace
